The tests check that a stepwise load refuses to hand its rows over while an expression is still untyped, but they stop at that refusal. Add coverage for two things: an expression whose type is named when the load begins can hand its rows over before the end, and a refused load can still be finished without losing rows. Feeds that deliver rows early depend on both.

The present check opens a stepwise load over COD and MAX(NOME) || '!' AS X, reads one group with load_rows(q, 1), and expects take_rows() to throw. The database reports no declared type for X, so the table has to wait for every value before it can settle the type. That covers the refusal, but neither way past it. begin_load() also accepts type hints by field name, intended for loads that hand rows over early, and nothing in this check passes any. The check also ends at the exception, so a take_rows() that dropped the row already read before throwing would still satisfy it.

I want a separate test for the hinted load, because it describes a successful handover and the existing test is about refusals. It runs the same kind of query with ORDER BY COD, so that the content of each chunk is predictable. The hint is spelled "x" while the column is X, which also pins down that hint names are compared without regard to case. The load helper that other tests use is no help here: it copies the whole result at once, so it never reaches the point where rows leave before the end.

With the three fixture rows the groups come as -2, 1 and 3. Without a hint, load_rows(q, 1) returns false and take_rows() throws. With the hint, load_rows(q, 1) also returns false, but take_rows() gives one row whose X is null and whose field type is Text. Next, load_rows(q, 10) returns true and the second handover holds two rows, with X reading "um!" and then "três!". The null in the first chunk is useful, because a single null says nothing about the type of the values that follow it.

For the refused load, I continue from the exception instead of opening a new query. After the first group, has_untyped_fields() should be true, which states the reason for the refusal directly. Reading up to ten further rows should then reach the end and return true, has_untyped_fields() should become false, and take_rows() should give all three rows. If the refusal had discarded the group already read, that count would be 2. This query has no ORDER BY, so I check only the count and not which value comes first.

I leave the size of the hinted text field unchecked. A hint carries a name and a type but no length, and the size recorded before the end is probably unbounded, but that would have to be confirmed in the implementation before a test fixes it. I also check each chunk directly instead of appending the chunks to another table, so that a failure points at the handover itself. Only test code changes, and the refusal that is checked today stays in place.

@@ -250,6 +250,30 @@
     }
 }
 
+// A type given by name to an expression the database cannot type lets its rows be handed over
+// before the end of the load.
+TEST_F(MemTableTest, HintedExpressionsAreHandedOverBeforeTheEnd) {
+    Query q(connection);
+    q.set_sql("SELECT COD, MAX(NOME) || '!' AS X FROM T GROUP BY COD ORDER BY COD");
+    // The hint is in lower case because names are compared without regard to case.
+    const MemTable::TypeHints hints{{"x", FieldType::Text}};
+    MemTable loading;
+    loading.begin_load(q, hints);
+    EXPECT_FALSE(loading.has_untyped_fields());
+    // The first group is COD -2, whose X is null and tells nothing about the values to come.
+    EXPECT_FALSE(loading.load_rows(q, 1));
+    std::unique_ptr<MemTable> rows = loading.take_rows();
+    ASSERT_EQ(rows->record_count(), 1);
+    EXPECT_EQ(rows->field(1).spec.type, FieldType::Text);
+    EXPECT_TRUE(rows->value("X").is_null());
+    EXPECT_TRUE(loading.load_rows(q, 10));
+    rows = loading.take_rows();
+    ASSERT_EQ(rows->record_count(), 2);
+    EXPECT_EQ(rows->value("X").as_text(), "um!");
+    rows->next();
+    EXPECT_EQ(rows->value("X").as_text(), "três!");
+}
+
 TEST_F(MemTableTest, RowsOfAnotherShapeAreRefusedAndTheTableKeepsItsRows) {
     MemTable table, other;
     load(table, "SELECT COD, NOME FROM T ORDER BY COD");
@@ -268,7 +292,13 @@
     // One of the three groups is read, so the result is not at its end and the type of X is still
     // open.
     EXPECT_FALSE(loading.load_rows(q, 1));
+    EXPECT_TRUE(loading.has_untyped_fields());
     EXPECT_THROW(loading.take_rows(), Error);
+    // The refusal costs no row: the load goes on to its end, which types X, and then hands over
+    // all three groups, the one read before the refusal included.
+    EXPECT_TRUE(loading.load_rows(q, 10));
+    EXPECT_FALSE(loading.has_untyped_fields());
+    EXPECT_EQ(loading.take_rows()->record_count(), 3);
 }
 
 }  // namespace
